Copying calculation data into a component's element does not reliably mark the component for recalculation. When an element with the same template key but different entered values is assigned to it, or one without results replaces stored results, the owning record still counts as calculated, so bars can be wrong or missing from the totals. Setting the entered values directly has a smaller gap: a change in how the lines are split goes unnoticed if the comma text reads the same. The record should be told in these cases. Results copied along with the values must survive, and setting identical values must still notify nothing.

The owning record keeps its own flag for whether it has been calculated, and the element's duty is to call InputChanged whenever its template key or entered values change. TCustomGjsjElement::AssignTo meets that duty only for the key. It goes through SetMbbh, which notifies on a real key change, but it then copies the entered values with a bare Data_->AssignTo(*target->Data_) and says nothing about them. Two elements with the same key and different values are quite normal, because one template serves many components, so this is the likelier case.

Take a target whose record is calculated, with the key "KL1", the line "B=200" and a few result rows. The source has the same key, the line "B=300" and no results. Under the present lines SetMbbh sees no difference, the line becomes "B=300", and the empty result lists replace the rows. InputChanged is never called, so the record still holds that it was calculated and simply gave no rows. A calculation run that relies on that flag would probably pass the component over. With the new lines the copy reports a changed line, InputChanged reaches the record, and the record needs calculation again.

There is a close relative in which the input is equal but the source has never been calculated. The target's rows then vanish in the copy while its record goes on claiming to be calculated. I treat this as the same defect, because the record's flag and the element's contents disagree in the same way. AssignTo therefore also calls InputChanged when the target holds results and the source holds none. The name fits that case a little loosely, but its effect, that the record's results no longer hold, is exactly what is needed, and the element's setters already use it to reach the record.

SetData does notify, but it decides by comparing GetInputText before and after the copy. That text is the lines joined with commas and without quoting, so it cannot tell where one line ends and the next begins. If the held data is the single line "B=200,H=500" and the new value has the two lines "B=200" and "H=500", both read as "B=200,H=500" and nothing is notified. Yet in the first form H has no line of its own, while in the second it does, so the calculation can differ. Comparing the lines themselves yields false before the change of lines and true after it, and the record is told.

Both places need the same operation, copying the values and learning whether any line changed, so I put it in one helper, CopyInput, beside CopyInto. It takes a copy of the held lines first, because Lines returns a reference to the very list that the copy overwrites. It copies through CopyInto, so a null value or the held object itself still leaves everything as it is and reports no change.

I could have AssignTo call target->SetData instead, which is shorter. That would cover the changed values but not the lost results, and it would hide the notification in a place where its order matters. I keep the call explicit in AssignTo.

The order is the delicate part. InputChanged makes the record clear the stored results of its element, so it has to run before the four result lists are copied; called afterwards, it would wipe the rows that have just arrived. When the key changes as well, the setter has already notified once, and a second notification only clears results that are cleared already. The check for lost results comes after the setter, so it then finds an empty target and adds nothing. What still has to be checked is that the record's own AssignTo sets its calculated flag after copying the element. It probably does, since a changed key already notifies during that copy.

A test should assign between two elements with equal keys and different lines, and expect the target's record to need calculation when the source has no rows, and to hold the source's rows when it has some. Another should assign an element without results over an equal one with rows. For SetData, the one-line and two-line forms of "B=200,H=500" should notify, and setting equal lines should leave a calculated record calculated.

@@ -23,6 +23,16 @@
 template <class T>
 void CopyInto(T* value, T& held) {
   if (value && value != &held) value->AssignTo(held);
+}
+
+// Copies entered values as CopyInto does and tells whether any line changed.  The lines themselves
+// are compared, not the comma text of GetInputText: it has no quoting, so the one line
+// "B=200,H=500" and the two lines "B=200" and "H=500" read the same there.
+bool CopyInput(TCustomGjInputData* value, TCustomGjInputData& held) {
+  // A copy, since Lines() refers to the list that is about to be overwritten.
+  const std::vector<std::string> before = held.Lines();
+  CopyInto(value, held);
+  return held.Lines() != before;
 }
 }  // namespace
 
@@ -74,11 +84,9 @@
 }
 
 void TCustomGjsjElement::SetData(TCustomGjInputData* value) {
-  // The input text is taken before the copy, so InputChanged fires only when the copied data reads
-  // differently; copying equal data notifies nothing.
-  const std::string before = GetInputText();
-  CopyInto(value, *Data_);
-  if (GetInputText() != before) InputChanged();
+  // InputChanged fires only when the copy changes a line of the held data; copying equal data
+  // notifies nothing.
+  if (CopyInput(value, *Data_)) InputChanged();
 }
 void TCustomGjsjElement::SetGjylb(TGjylbList* value) { CopyInto(value, *Gjylb_); }
 void TCustomGjsjElement::SetGjtjb(TGjtjbList* value) { CopyInto(value, *Gjtjb_); }
@@ -143,9 +151,16 @@
   TRecordElement::AssignTo(dest);
   // Uses the setter, so the target fires its own change notifications and InputChanged.
   target->SetMbbh(Mbbh_);
-  Data_->AssignTo(*target->Data_);
+  const bool inputChanged = CopyInput(Data_.get(), *target->Data_);
   target->reserved1_ = reserved1_;
   target->reserved2_ = reserved2_;
+  // The setter answers only for the key.  The target's record must also learn of changed entered
+  // values, and of stored results that the empty lists of an uncalculated source replace;
+  // otherwise it would go on counting as calculated.
+  const bool resultsLost = target->HasResults() && !HasResults();
+  if (inputChanged || resultsLost) target->InputChanged();
+  // The result lists come after InputChanged, which makes the record clear the stored results;
+  // the other way round the copied ones would be lost.
   Gjylb_->AssignTo(*target->Gjylb_);
   Gjtjb_->AssignTo(*target->Gjtjb_);
   Djtjb_->AssignTo(*target->Djtjb_);
